When the drawings need more room than the zone has, `Sauve_dessins` gives up at the first object group that does not fit completely. Groups of later types on the same screen are then lost, even when the free bytes could hold some of their objects. The writer can also drop an object that would fit, because it reserves a two-byte group header where one byte would do. A save into a zone that is too small should keep as many objects of each group as the remaining room allows, go on to the screen's later types, and still return false when something is left out.

`Sauve_dessins` walks the screens, writes a 16-byte header for each one that exists, and then writes one group per object type. For a group it computes how many objects fit. If that number is zero it returns false at once, and if it is lower than `v.size()` it writes the partial group and then returns false. Either way, the later types of that screen are never tried.

The comment beside the first return says that the zone is full when not even one object fits, and that is the mistaken assumption. It only means that the zone is too full for an object of this size. The value of `taille` depends on the type, so the bytes left over after a large object is refused can still hold a smaller object of another type.

Here is an example with one screen that holds 114 objects of 15 bytes, followed by one object of a later type that takes 4 bytes. The screen header leaves 1704 of the 1720 bytes. The present code reserves 2 bytes for the group header, divides 1702 by 15 and writes 113 objects, so `p` reaches 1713. It then returns false with 7 bytes free, although the 4-byte object and its one-byte header need only 5. With the new loop the 113 objects are written as before, the 4-byte object follows, `p` reaches 1718 and the result is still false.

There is a second, smaller loss in the same computation. `place` is reduced by the header size for `c`, the full number of objects, and not for the number that is finally written. Take 4 objects of 5 bytes with 16 bytes free. The header for 4 objects is 2 bytes, so `place` is 14 and only 2 objects are written. A group of 3 needs a one-byte header and 15 bytes of objects, which is exactly 16. If I am going to make use of the leftover bytes, this case belongs to the same change.

I put the size of a whole group in one helper, `Taille_groupe`, and let `Nb_objets_logeables` look for the largest count whose group fits. It starts from the smallest of the number of objects, `Nb_max_objets_type` and `libre / taille`, then steps down while the group with its header is too big. Since a header is at most 2 bytes, it steps back very little. A closed formula would need a special case around the change from 3 to 4 objects, and the short loop is easier to check. In the example above it starts at 3, finds 16 bytes for 16 free, and stays there.

In the writer, the early returns inside the type loop become a flag, `complet`, which goes false as soon as a group loses an object and is returned at the end. A group with no room for any object is skipped without writing a header, so no empty group reaches the zone. The test for an empty vector or a zero `taille` stays ahead of the helper call, which also protects the division. I considered ordering the groups by size to fill the zone better, but that would change the byte layout of drawings that fit today, so I keep the type order.

The return on the screen header can stay as it is. `p` never decreases and every screen header needs the same 16 bytes, so once one header does not fit, no later one can. I add a comment there, because after this change it is the one place that still leaves the function early, and a reader may wonder why it does not continue as well.

`Calcule_place_utilisee` and `Place_objet_en_plus` each spell out the same header-plus-objects sum. I have them call `Taille_groupe` too, so that the gauge, the cost of one more object and the writer all count from one formula. Their results do not change: an empty group counts as 0, a first object costs `taille + 1`, and a fourth object of 3 bytes still costs 4.

For a model that fits completely, the zone receives the same bytes as today, because the count is then the whole vector in both versions and the header encoding is untouched. The zone is also still cleared first, so the zeros after the last group continue to mark the end. Callers that check the result see false in the same situations as before. The only difference is that the zone holds more of the drawings in those situations.

A test should pin both examples. For the first, it should expect false, then reload the zone and find 113 objects of the large type and the one small object. For the second, it should fill the zone until 16 bytes are free, add 4 objects of 5 bytes and expect 3 of them after reloading. A model that uses exactly 1720 bytes should still save with true, and it is worth checking that its bytes reload to the same objects.

@@ -4,7 +4,8 @@
  * A 16-byte screen header is followed by groups: a type byte with the count, then each object in
  * its compact form. Forme_de picks each type's compact layout, shared by the reader, the writer
  * and the size counters, so the place shown matches what saving writes. Ecran_plan_courant follows
- * the screen Ajoute_ecran_plan last made.
+ * the screen Ajoute_ecran_plan last made. When the zone is too small, Sauve_dessins keeps as many
+ * objects of each group as fit and goes on with the later types of the screen.
  */
 #include "core/Dessins.h"
 
@@ -206,6 +207,22 @@
 // Up to 3 objects the count fits in the type byte; more needs a second byte.
 int Taille_en_tete_groupe(int nb) { return nb <= 3 ? 1 : 2; }
 
+// Bytes of a whole group, header included: 3 objects of 5 bytes take 16, 4 take 22. An empty group
+// or a type with no stored form takes nothing.
+int Taille_groupe(int nb, int taille) {
+  if (nb <= 0 || taille <= 0) return 0;
+  return Taille_en_tete_groupe(nb) + nb * taille;
+}
+
+// How many of `nb` objects of `taille` bytes (not 0) fit in `libre` bytes together with their group
+// header. The header is sized for the count kept: with 16 bytes free, 3 of 4 objects of 5 bytes
+// fit, since 3 need only a 1-byte header.
+int Nb_objets_logeables(int nb, int taille, int libre) {
+  int n = std::min({nb, Nb_max_objets_type, libre / taille});
+  while (n > 0 && Taille_groupe(n, taille) > libre) --n;
+  return n;
+}
+
 }  // namespace
 
 void Charge_dessins(Modele_dessins& m, const uint8_t* z) {
@@ -254,8 +271,10 @@
   // The zeros left after the last group are the 00 00 end mark the reader stops at.
   std::memset(z, 0, N);
   int p = 0;
+  bool complet = true;
   for (int n = 1; n <= Nb_max_ecrans_plans; ++n) {
     if (!m.Existe(n)) continue;
+    // p never goes back and every screen header takes 16 bytes: no later screen would fit either.
     if (p + 16 > N) return false;
     const TObjet& e = m.En_tetes[n];
     z[p] = uint8_t(n >> 8);
@@ -266,13 +285,14 @@
     for (int t = 1; t <= 31; ++t) {
       const auto& v = m.Table_objets[n][t];
       const int taille = Taille_compacte(t);
-      const int c = std::min(int(v.size()), Nb_max_objets_type);
-      if (c == 0 || taille == 0) continue;
+      if (v.empty() || taille == 0) continue;
       // Only as many objects as fit, so what is written always reads back.
-      const int place = N - p - Taille_en_tete_groupe(c);
-      const int ecrits = std::min(c, place / taille);
-      // No room for even one object: the zone is full.
-      if (ecrits <= 0) return false;
+      const int ecrits = Nb_objets_logeables(int(v.size()), taille, N - p);
+      // Objects left out, by the cap or by lack of room, make the result false, but the later types
+      // are still tried: 7 free bytes refuse an object of 15 bytes and take one of 4.
+      if (ecrits < int(v.size())) complet = false;
+      // No header for a group that would be empty.
+      if (ecrits == 0) continue;
       if (ecrits <= 3) {
         z[p++] = uint8_t((t << 3) + ecrits);
       } else {
@@ -280,12 +300,9 @@
         z[p++] = uint8_t(ecrits & 0xFF);
       }
       for (int k = 0; k < ecrits; ++k) p += v[k].Compacte(z + p);
-      // False when objects were left out, by the cap or by lack of room; what was written still
-      // reads back.
-      if (ecrits < int(v.size())) return false;
-    }
-  }
-  return true;
+    }
+  }
+  return complet;
 }
 
 int Calcule_place_utilisee(const Modele_dessins& m) {
@@ -294,8 +311,7 @@
     if (!m.Existe(n)) continue;
     utilise += 16;
     for (int t = 1; t <= 31; ++t) {
-      const int c = m.Nb_objets(n, t), taille = Taille_compacte(t);
-      if (c > 0 && taille > 0) utilise += Taille_en_tete_groupe(c) + c * taille;
+      utilise += Taille_groupe(m.Nb_objets(n, t), Taille_compacte(t));
     }
   }
   return utilise;
@@ -306,7 +322,7 @@
   if (taille == 0) return 0;
   // A 4th object also widens the header to 2 bytes: c = 3, taille 3 -> 3 + 2 - 1 = 4; a first
   // object costs taille + 1.
-  return taille + Taille_en_tete_groupe(c + 1) - (c > 0 ? Taille_en_tete_groupe(c) : 0);
+  return Taille_groupe(c + 1, taille) - Taille_groupe(c, taille);
 }
 
 int Ajoute_ecran_plan(Modele_dessins& m) {
